The LastError tests do not cover an operation that returns a failure status without throwing. Such a failure has no message of its own, so the previous failure's text must not be attached to it. Please pin that down, including when the status becomes an exception again, because a stale message would mislead callers.

An interface operation can fail in two ways: its body throws, or its body simply returns a failure code. The table case next to the spot I care about, `status_error_not_implemented`, takes the first way: it throws a `StatusError` with `ORV_E_NOTIMPL` and expects the message "Backup". I want the second way covered too. `guarded` empties the thread's message before it runs the body, so a returned failure should leave no message. That rule is easy to break: if the clearing moved to the success path, a returned failure would silently keep the text of an older one.

The table already checks a status and a message for each entry, so a new entry fits better than a separate test. Position matters, because the case proves something only when a message is there to be cleared. I place it directly after the "Backup" case and before `non_ascii_message`. With a body that returns `ORV_E_POINTER`, the entry expects `ORV_E_POINTER` and an empty message. If the clearing were lost, the message would read "Backup" and the entry would fail.

The consequence for callers shows in `throwIfFailed`, which uses the last message when there is one. The present check passes `ORV_E_NOINTERFACE` and looks for "Get_ActiveQuery" and "80004002" in the text. I add the sequence that could go wrong: one guarded body throws "bad alias", then the next returns `ORV_E_POINTER`, and that status goes to `throwIfFailed` with the operation "Get_Opened". The exception should carry `ORV_E_POINTER`, and its text should contain "Get_Opened" and "80004003" but not "bad alias".

I search for fragments instead of comparing the whole text, as the neighbouring check does, so the exact wording stays free. The `ORV_S_FALSE` check that follows does not depend on the stored message, since a success status throws nothing. No library code has to change, because `guarded` already behaves this way.

@@ -268,6 +268,8 @@
         {"status_error_not_implemented",
          []() -> OrvHResult { throw StatusError(ORV_E_NOTIMPL, "Backup"); }, ORV_E_NOTIMPL,
          "Backup"},
+        // A failure that is returned, not thrown, has no message and must not keep the previous one.
+        {"returned_failure", [] { return ORV_E_POINTER; }, ORV_E_POINTER, ""},
         {"non_ascii_message",
          []() -> OrvHResult {
              throw std::runtime_error(
@@ -344,6 +346,22 @@
         EXPECT_NE(std::string(e.what()).find("Get_ActiveQuery"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("80004002"), std::string::npos);
     }
+
+    // A returned failure has no message of its own. The text of the failure before it must not be
+    // attached, so the operation and the code are named here as well.
+    guarded([]() -> OrvHResult { throw StatusError(ORV_E_INVALIDARG, "bad alias"); });
+    const OrvHResult returned = guarded([] { return ORV_E_POINTER; });
+    try {
+        orvdb::host::throwIfFailed(returned, "Get_Opened");
+        FAIL() << "no exception";
+    } catch (const StatusError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.status(), ORV_E_POINTER);
+        EXPECT_NE(what.find("Get_Opened"), std::string::npos);
+        EXPECT_NE(what.find("80004003"), std::string::npos);
+        EXPECT_EQ(what.find("bad alias"), std::string::npos) << "stale message: " << what;
+    }
+
     // ORV_S_FALSE is a success status, so nothing is thrown.
     EXPECT_NO_THROW(orvdb::host::throwIfFailed(ORV_S_FALSE, "Next"));
 }
